Make the display check safe when the toolkit gives messages from more than one thread. The message handler runs on whichever thread speaks, yet the store of held messages and the saved handler are plain globals that threads can touch at once. Two messages arriving together can corrupt the store. One that is being handled just as the check ends can be left in the store and never shown, or call a handler that is no longer set. Held messages should still come out in their order, followed by any such late message, and a fatal error should still appear after what was said before it.

`Hold` is installed with `qInstallMessageHandler`, and Qt calls an installed handler on the thread that gives the message, with no promise that calls come one at a time. The state it works on is `Held`, a `std::vector`, and `Previous`, a plain pointer, and neither has any protection. While the application object is being made, Qt's platform and D-Bus code probably already runs threads of its own, so a second thread inside `Hold` is a realistic case. Two concurrent calls of `Held.push_back` are a data race, and if one of them reallocates the vector, the other can write into freed memory.

The end of the check is the more interesting place. `End` restores the handler, replays `Held`, clears it and sets `Previous` to null. Restoring the handler only affects calls that start afterwards; a thread that has already entered `Hold` carries on. Depending on the timing, its `push_back` either grows the vector during the replay loop, which the comment there wants to prevent, or lands after `Held.clear()`. In the second case nobody replays the message, because a later `End` returns at once when `Previous` is null.

Take `Held` containing "a" and "b" while the main thread runs `End` and another thread is inside `Hold` with the warning "c". Under the present lines, if "c" is pushed just after the clear, the output is "a", "b", and `Held` is left with "c" in it. If "c" is a fatal message instead, the branch for other fatal errors calls `Pass`, which calls through `Previous`. That pointer is null by then, so the program crashes there and the text of the fatal error is not printed.

The constructor has the same weakness at the other end. `Hold` can be called as soon as `qInstallMessageHandler(Hold)` has exchanged the handlers, which is before the returned pointer is stored in `Previous`. A fatal message from another thread in that gap would also go through a null pointer. The gap is small, but one lock closes it together with the others.

So I add one mutex, `Guard`, and a flag, `Holding`, that says whether messages are being stored. The flag takes over the second job that `Previous` does today, namely showing that the check has ended. `Previous` can then keep its value after the end, which is exactly what a late thread needs in order to deliver its message. Guarding only the `push_back` would not be enough, because the late message would still go into a store that is not replayed again.

Both `End` and the fatal branch replay the store, so I move that work into one function, `Release`. It locks `Guard`, returns if `Holding` is false, clears the flag, restores the handler, replays and empties the store. The lock lasts until the replay is over. With the inputs from before, the thread with "c" either stores it before `Release` gets the lock, and "c" is replayed as the last of the three, or it waits, finds `Holding` false and passes "c" on itself. The output is "a", "b", "c" either way, and a fatal "c" reaches a valid `Previous`.

The alternative is to swap `Held` into a local vector and replay it without the lock. That keeps the locked section short, but a late "c" could then come out before "a", even if "a" came from the same thread. The price of my choice is that the previous handler runs while `Guard` is locked, so I have to be sure that it cannot lead back into `Hold` on the same thread. Restoring the handler before the loop ensures this, because a message given during the replay goes to the previous handler. A message that another thread starts during the replay may still appear between the held ones, as it can today, since it never enters `Hold`.

In `Hold`, the copy into `held` is made before the lock, so only the decision and the `push_back` are protected. A fatal message is never stored: the inner block ends, `Release` brings out what came before, and `Pass(held)` follows outside the lock. One effect is new here: after such a fatal error the earlier handler is installed again, whereas today `Hold` stays in place. That is an improvement, because other threads' last messages before the abort then go out directly instead of into a store that the abort discards. The branch for the missing platform plugin reads `Message`, which is composed before `Hold` is installed, so it needs no lock.

For callers the interface stays the same. The game's main function calls `displayCheck.End()`, and the destructor calls `End` again; the second call finds `Holding` false and does nothing. I also include `<utility>`, since `std::move` is used here without it.

A test should install a recording handler, create a check, and let several threads give a known number of warnings while the main thread calls `End`. Each warning must arrive exactly once, and the ones given before `End` must come in order for each thread. A second call of `End` must add nothing. Running the test under a thread sanitizer makes it far more telling, because the harmful interleavings are rare. The fatal case needs a child process, which should print the earlier warning first and the fatal text after it.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -17,15 +19,20 @@
 
 // Stores the toolkit's messages while the display opens and later replays them, in order, through
 // the handler that was installed before. The constructor prepares the failure line and installs
-// Hold, which copies each message or ends the program; End restores the handler and empties the
+// Hold, which copies each message or ends the program; Release restores the handler and empties the
 // store. The state is global, as a message handler is a plain function with no object, so only one
-// check may live at a time.
+// check may live at a time. The toolkit calls the handler on whichever thread gives the message, so
+// several threads can be inside Hold at once, even while the check ends.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function, text;
     int line;
 };
 
+// Guard covers Held, Holding and the setting of Previous. Holding is true while messages are stored.
+// Previous keeps its value after the check ends, for a thread that is still inside Hold then.
+std::mutex Guard;
+bool Holding = false;
 QtMessageHandler Previous = nullptr;
 std::vector<HeldMessage> Held;
 std::string Message;
@@ -52,6 +59,20 @@
     Previous(held.type, context, QString::fromStdString(held.text));
 }
 
+// Restores the handler from before and passes on what was held. Does nothing when that is done.
+void Release() {
+    // Locked until the replay is over: a thread still inside Hold waits for it, so that its message
+    // comes after the held ones.
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (!Holding) return;
+    Holding = false;
+    // Restored before the replay, so that a message given meanwhile goes to Previous and does not
+    // enter Hold, which would wait for Guard.
+    qInstallMessageHandler(Previous);
+    for (const HeldMessage& held : Held) Pass(held);
+    Held.clear();
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit's last word when no platform plugin could start: it aborts right after.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -66,30 +87,30 @@
                      context.function != nullptr ? context.function : "",
                      text.toStdString(),
                      context.line};
-    if (type == QtFatalMsg) {
-        // Some other fatal error: everything said before it, then it, as the toolkit would.
-        for (const HeldMessage& earlier : Held) Pass(earlier);
-        Held.clear();
-        Pass(held);
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Holding && type != QtFatalMsg) {
+            Held.push_back(std::move(held));
+            return;
+        }
     }
-    Held.push_back(std::move(held));
+    // Some other fatal error: everything said before it, then it, as the toolkit would.
+    if (type == QtFatalMsg) Release();
+    // A message that was inside Hold when another thread ended the check also goes straight on.
+    Pass(held);
 }
 
 }  // namespace
 
 TDisplayCheck::TDisplayCheck(const char* program) {
     Message = ComposeMessage(program);
+    // Another thread can enter Hold as soon as it is installed; it waits until Previous is set.
+    const std::lock_guard<std::mutex> lock(Guard);
     Previous = qInstallMessageHandler(Hold);
+    Holding = true;
 }
 
 void TDisplayCheck::End() {
-    // Null once ended, so the destructor after an explicit End does nothing.
-    if (Previous == nullptr) return;
-    // Restored before the replay, so that a message arriving meanwhile cannot grow Held during the
-    // loop.
-    qInstallMessageHandler(Previous);
-    for (const HeldMessage& held : Held) Pass(held);
-    Held.clear();
-    Previous = nullptr;
+    // Releases only once, so the destructor after an explicit End does nothing.
+    Release();
 }
